The band writer benchmark prints its ratios, but a completed run ends with status 0 however slow the exit library was, so a script cannot fail on a slowdown. Accept an optional third argument, MAX_RATIO, that makes the run fail when the wall-time ratio exceeds it.

Once the medians are printed, the program closes the library, removes its private folder and returns 0 unconditionally. With a median of 1200 ms for the exit library and 1000 ms for the plain loop, the ratio is 1.2, and the status is the same as for 1050 ms against 1000 ms. The numbers are there for a person to read, but a script would have to parse the text to notice a regression. The usage line offers only ROUNDS and LIBRARY.

I want the limit to be optional and without a default. Timings vary between machines, and anyone who runs the benchmark today just to see the figures should keep getting status 0. I compare the wall medians, because their quotient is also the last value passed to the final printf. A processor-time limit would be a second setting with its own meaning, and one limit is enough for a script. Since arguments are positional, a caller who wants the limit also has to give the rounds and the library path, which fits how the other two arguments work.

The value needs stricter parsing than atoi-style conversion, which would turn a typo into 0. I use strtod, require that it consumes the whole argument, and require a result above zero, which also rejects NaN. The check runs before isolatedHome, so a bad argument wastes no timing run and leaves no temporary folder behind. An argument of "1.1x" prints a message and returns 1. Because a valid limit is always positive, 0 can safely mean that none was given.

The comparison comes after remove_all, so a missed limit still cleans up. It returns 2, so that a script can tell a slow library from a run that could not be completed. With a limit of 1.1, the 1200 ms case returns 2 and the 1050 ms case returns 0; a ratio exactly equal to the limit passes. The message goes to stderr with six significant digits, so that a ratio of 1.1004 does not appear equal to a limit of 1.1. A test should pin down the malformed argument, a very small limit that must give 2, and a very large one that must give 0.

@@ -1,9 +1,10 @@
-// band_writer_bench [ROUNDS (7)] [LIBRARY (../lib/libbandsink64.so)]
+// band_writer_bench [ROUNDS (7)] [LIBRARY (../lib/libbandsink64.so)] [MAX_RATIO (none)]
 // Times one document of 20 monochrome pages (1728 x 2200) and 5 colour
 // pages (1700 x 2200) handed to the exit library in 256-row bands, from
 // startDocExit to endDocExit, against a plain libtiff loop writing the same
 // rows with the same fields from TIFFOpen to TIFFClose, in the same run.
 // Prints wall and processor times of both and the ratios of the medians.
+// With MAX_RATIO, ends with status 2 when the wall ratio is above it.
 #include "bandsink64/bandsink64.h"
 
 #include <tiffio.h>
@@ -261,6 +262,16 @@
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
     const std::string libraryPath =
         argc > 2 ? argv[2] : (self.parent_path().parent_path() / "lib" / "libbandsink64.so").string();
+    // 0 stands for no limit. A bad value ends the program before anything is created or timed.
+    double maxRatio = 0;
+    if (argc > 3) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "band_writer_bench: MAX_RATIO must be a positive number, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+    }
     const std::string home = isolatedHome();
     // RTLD_NOW resolves all of the library's symbols at load time, so an unresolved dependency
     // fails here rather than during timing.
@@ -327,5 +338,11 @@
     // The library is closed before its output folder is removed.
     dlclose(library);
     std::filesystem::remove_all(home);
+    // Status 2 tells a missed limit from a run that could not be completed, which ends with 1.
+    const double wallRatio = exit.wallMedian / plain.wallMedian;
+    if (maxRatio > 0 && wallRatio > maxRatio) {
+        std::fprintf(stderr, "band_writer_bench: wall ratio %.6g is above the limit %.6g\n", wallRatio, maxRatio);
+        return 2;
+    }
     return 0;
 }
